The sandbox's searchListingsItems ignores any request to narrow a search by listing status or by date. A client that sends withStatus, withoutStatus, createdAfter, createdBefore, lastUpdatedAfter or lastUpdatedBefore gets the same listings as without them, so client code relying on these filters cannot be tested here. The search should honour all six, alone or combined with identifiers. Both ends of a date range count as inside it. An unknown status or unreadable date should answer 400 like other malformed parameters. A hidden listing that a filter excludes must not be counted down by that search.

The search narrows its result in only one way today. The loop skips a listing when identifiers are given and `matches` says no, then asks `appearsNow`, and appends whatever is left to `found`. The header comment says the same: without identifiers every listing is found. A request that carries `withStatus=BUYABLE` is therefore neither refused nor honoured, because the parameter has no effect on which listings come back.

That silence is worse than a refusal. A client that wants only buyable listings gets a 200 with listings that are not buyable, and a test of that client either fails for a confusing reason or passes although the filter was never exercised. The data needed for a real answer is already in the handler: the summary writes a status, a created date and a last-updated date for each item, so the filters only have to look at the same values before the listing is accepted.

The two status filters need a rule for a listing with several statuses, and for a request with several. I let `withStatus` keep a listing that carries at least one of the named statuses, which is how several identifiers already behave. `withoutStatus` drops a listing that carries any of the named ones. When both name the same status, nothing can pass, and I leave that as an empty result, since the request is contradictory but not malformed.

The default status matters here. The summary reports BUYABLE and DISCOVERABLE for a listing that has no `status` key. If the filter read the key directly, such a listing would be shown as buyable and yet be missed by `withStatus=BUYABLE`. So I move that choice into `listingStatusOf` and let both the summary and the filter call it. The last-updated date has the same shape, because it falls back to the created date, and it gets `listingUpdatedDateOf` for the same reason. Both helpers return what the summary's present expressions yield, so the summary itself does not change.

Take three listings: A has no `status` key, B has `["DISCOVERABLE"]`, and C has an empty array. With `withStatus=BUYABLE`, the present loop appends all three, provided none of them is hidden. With the filter only A is appended, through its default. With `withoutStatus=DISCOVERABLE`, the present loop again appends all three, while the new one keeps only C, because A carries DISCOVERABLE by default as well.

For dates, comparing the strings would be the shortest way, but it is wrong as soon as a client sends an offset. Suppose `lastUpdatedAfter` decodes to `2026-02-20T10:00:00+01:00` and a listing was updated at `2026-02-20T09:00:00Z`. These are the same instant, yet as text the listing's value sorts lower and would be dropped. I parse both sides with `QDateTime::fromString` and `Qt::ISODate` and compare instants, so this listing is kept.

The same example settles the bounds. Both ends are inclusive, so a listing updated exactly at the given moment passes `lastUpdatedAfter` and also passes `lastUpdatedBefore` with that same moment. If the upper bound is `2026-02-20T08:59:59Z` instead, the listing is one second too late and drops out. A client that remembers the time of its last sync and asks from there on then misses nothing at the boundary, at the cost of perhaps seeing one listing twice.

A value without a zone needs a decision too, because Qt reads it as local time. The answer would then depend on the machine the sandbox runs on. `listingsInstantOf` rebuilds such a value as UTC, using the `QDateTime` constructor with `Qt::UTC` that `TestClock` also uses. This applies to the request and to the listing alike, so the two sides are always read by the same rule.

A listing may also have no created date, or one that does not parse. Without a date bound this must not matter, so `withinListingsDates` answers true at once when neither bound is set. With a bound set, nobody can say that the listing lies inside the range, and I leave it out. Treating an unknown date as a match would put listings into the result that the client explicitly tried to exclude.

The position in the loop is important. `appearsNow` does more than answer a question: the identifiers are tested ahead of it because it counts a hidden listing down. A search whose filter excludes that listing would not have found it, so it must not use up the count either. The new check therefore sits after the identifier test and before `appearsNow`. Filtering `found` afterwards would return the same listings for visible ones, but it would make hidden listings appear too early.

Malformed values follow the pattern the handler already has for `identifiersType`: a 400 through `invalid`, with the parameter's name and the offending value in the message. `withStatus=ACTIVE` is served like an unfiltered search today and will answer "Invalid withStatus: ACTIVE". An unreadable or empty date is refused in the same way, since an empty string does not parse. The two small lambdas return false once they have answered, so the handler can stop at the first bad parameter. I read the filters before the page size, which keeps them among the other parameter checks.

Paging needs no change of its own, as far as I can tell. A page token carries only the offset of the page's first item, so a client has to repeat its filters along with the token, just as it already has to repeat its identifiers. If it drops them, the offset points into a different result. Putting the filters into the token would alter the token's format for little gain, so I leave that alone.

The wider program should not notice any of this. The inbound, inventory, orders and label-extraction services take their listings from `listingsCopy`, which I do not touch, and a search that sends none of the six parameters passes the filter with every listing. The one visible difference is for a request that already sends one of these names and has it ignored. It is still worth checking that no existing client test does this by accident.

Tests should pin down the default status under both status filters, a listing exactly on each date bound, an offset that names the same instant as a UTC time, and the fallback from last-updated to created date. One test should combine identifiers with a filter, and one should expect 400 for an unknown status and for an unreadable date. The most valuable one uses a listing with `appearsAfterSearches` of 1: a search whose filter excludes it must leave the count alone, so the next matching search still hides it and the one after that shows it.

@@ -1,6 +1,8 @@
 // listings/2021-08-01, searchListingsItems:
 //   GET /listings/2021-08-01/items/{sellerId}?marketplaceIds=..[&includedData=..]
 //       [&identifiers=..&identifiersType=..][&pageSize=1..20][&pageToken=..]
+//       [&withStatus=..][&withoutStatus=..][&createdAfter=..][&createdBefore=..]
+//       [&lastUpdatedAfter=..][&lastUpdatedBefore=..]
 // Answers an ItemSearchResults (numberOfResults, pagination, items) over the
 // seller's listings (sandbox/data/listings.json and Sandbox::addListing), in
 // fixture order. List values are split on literal commas and each item
@@ -9,7 +11,13 @@
 // Identifiers: SKU matches the listing's SKU exactly; ASIN and FNSKU match
 // the listing's, letter case ignored; EAN, UPC, GTIN, ISBN, JAN and MINSAN
 // match the catalog identifiers of that type of the listing's product.
-// Without identifiers every listing is found.
+// Without identifiers and filters every listing is found.
+//
+// Filters: withStatus keeps the listings that have at least one of the given
+// statuses, withoutStatus drops those that have any of them. The date filters
+// take ISO 8601 times (UTC when no zone is given) and include the time itself;
+// a listing without a readable date is not found by them. All filters given
+// must hold, together with the identifiers.
 //
 // Each item carries the data sets asked for: summaries (marketplace, ASIN,
 // product type, condition type, statuses, FNSKU when the listing has one,
@@ -37,6 +45,57 @@
 constexpr int kMaxIdentifiers = 20;
 constexpr int kListingsMaxPageSize = 20;
 constexpr int kListingsDefaultPageSize = 10;
+// The statuses withStatus and withoutStatus accept, letter case included.
+const QStringList kListingsStatuses = {"BUYABLE", "DISCOVERABLE"};
+
+// What a search asks of a listing besides its identifiers. An empty list and an invalid time stand
+// for a filter that was not sent.
+struct ListingsFilter {
+    QStringList withStatus;
+    QStringList withoutStatus;
+    QDateTime createdAfter;
+    QDateTime createdBefore;
+    QDateTime lastUpdatedAfter;
+    QDateTime lastUpdatedBefore;
+};
+
+// The statuses of a listing; one that names none is buyable and discoverable.
+QJsonValue listingStatusOf(const QJsonObject& listing) {
+    return listing.contains("status") ? listing.value("status") : QJsonValue(QJsonArray{"BUYABLE", "DISCOVERABLE"});
+}
+
+// When a listing was last updated; one that was never updated gives its creation date.
+QString listingUpdatedDateOf(const QJsonObject& listing) {
+    return listing.contains("lastUpdatedDate") ? text(listing, "lastUpdatedDate") : text(listing, "createdDate");
+}
+
+// The moment an ISO 8601 text names; invalid when it cannot be read.
+QDateTime listingsInstantOf(const QString& value) {
+    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODate);
+    // Qt reads a text without a zone as local time, which would make the answer depend on the
+    // machine.
+    if (parsed.isValid() && parsed.timeSpec() == Qt::LocalTime) return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    return parsed;
+}
+
+// True when the date lies between the two times, both included; an invalid time is no bound.
+bool withinListingsDates(const QString& date, const QDateTime& after, const QDateTime& before) {
+    if (!after.isValid() && !before.isValid()) return true;
+    const QDateTime instant = listingsInstantOf(date);
+    return instant.isValid() && (!after.isValid() || instant >= after) && (!before.isValid() || instant <= before);
+}
+
+bool passesListingsFilter(const QJsonObject& listing, const ListingsFilter& filter) {
+    const QJsonArray statuses = listingStatusOf(listing).toArray();
+    auto hasAnyOf = [&](const QStringList& wanted) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString& status) { return statuses.contains(status); });
+    };
+    if (!filter.withStatus.isEmpty() && !hasAnyOf(filter.withStatus)) return false;
+    if (hasAnyOf(filter.withoutStatus)) return false;
+    return withinListingsDates(text(listing, "createdDate"), filter.createdAfter, filter.createdBefore) &&
+           withinListingsDates(listingUpdatedDateOf(listing), filter.lastUpdatedAfter, filter.lastUpdatedBefore);
+}
 
 // True when at least one of the identifiers fits the listing. SKU, ASIN and FNSKU are read from
 // the listing itself, so they work without a catalog entry; the other types are looked up in the
@@ -190,6 +249,32 @@
             return invalid(QStringLiteral("Invalid identifiersType: %1").arg(identifiersType));
         }
 
+        // Both answer false once they have refused the request.
+        auto readStatuses = [&](const char* key, QStringList& statuses) {
+            statuses = list(key).value_or(QStringList());
+            for (const QString& status : statuses) {
+                if (kListingsStatuses.contains(status)) continue;
+                invalid(QStringLiteral("Invalid %1: %2").arg(QString::fromLatin1(key), status));
+                return false;
+            }
+            return true;
+        };
+        auto readInstant = [&](const char* key, QDateTime& instant) {
+            const auto value = single(key);
+            if (!value) return true;
+            instant = listingsInstantOf(*value);
+            if (instant.isValid()) return true;
+            invalid(QStringLiteral("Invalid %1: %2").arg(QString::fromLatin1(key), *value));
+            return false;
+        };
+        ListingsFilter filter;
+        if (!readStatuses("withStatus", filter.withStatus) || !readStatuses("withoutStatus", filter.withoutStatus) ||
+            !readInstant("createdAfter", filter.createdAfter) || !readInstant("createdBefore", filter.createdBefore) ||
+            !readInstant("lastUpdatedAfter", filter.lastUpdatedAfter) ||
+            !readInstant("lastUpdatedBefore", filter.lastUpdatedBefore)) {
+            return;
+        }
+
         int pageSize = kListingsDefaultPageSize;
         if (const auto size = single("pageSize")) {
             bool ok = false;
@@ -222,6 +307,9 @@
             if (identifiers && !matches(listing, findProduct(text(listing, "asin")), identifiersType, *identifiers)) {
                 continue;
             }
+            // Also ahead of appearsNow: a search whose filters exclude a hidden listing must not
+            // count it down.
+            if (!passesListingsFilter(listing, filter)) continue;
             // This runs for every match, not just those on the requested page, so fetching a
             // further page counts as a search as well.
             if (!appearsNow(listing)) continue;
@@ -238,12 +326,9 @@
                 QJsonObject summary{{"marketplaceId", marketplaceId},
                                     {"asin", text(listing, "asin")},
                                     {"conditionType", text(listing, "conditionType")},
-                                    {"status", listing.contains("status") ? listing.value("status")
-                                                                          : QJsonValue(QJsonArray{"BUYABLE", "DISCOVERABLE"})},
+                                    {"status", listingStatusOf(listing)},
                                     {"createdDate", text(listing, "createdDate")},
-                                    {"lastUpdatedDate", listing.contains("lastUpdatedDate")
-                                                            ? text(listing, "lastUpdatedDate")
-                                                            : text(listing, "createdDate")}};
+                                    {"lastUpdatedDate", listingUpdatedDateOf(listing)}};
                 if (!text(listing, "fnSku").isEmpty()) summary["fnSku"] = text(listing, "fnSku");
                 // The listing's own product type goes before the catalog's; when both are missing
                 // or empty, the field is left out.
